A sorting options observer is registered only if the dispatcher already exists when the observer is constructed. An observer created before InitializeSortingOptions stays deaf for its whole life. One that outlives FinalizeSortingOptions hears nothing after the next InitializeSortingOptions. Neither case gives any sign, so a view silently stops re-sorting.

Living observers should be told of changes whenever the options are initialised, whatever the order of creation and start-up, and again after a shutdown and restart. An observer explicitly unregistered from the process-wide dispatcher must stay out after a restart. Initialising must not itself call observers.

The constructor of TSortingOptionsObserver tests SortingEventDispatcher once. If the pointer is set, the observer registers itself, and if it is null, the constructor does nothing. No later step makes up for this, because InitializeSortingOptions creates an empty dispatcher and has no knowledge of observers that already exist. The comment at the top of the file admits it: InitializeSortingOptions must run before observers are created if they are to register themselves.

The same gap exists at the other end. FinalizeSortingOptions deletes the dispatcher, and its FObservers list goes with it. The observers themselves stay alive, as the comment there says, but the record of who wanted to be told is gone. If InitializeSortingOptions runs again in the same process, the new dispatcher starts empty and the surviving observers are cut off. Test programs that start and stop the options more than once are the likeliest place to meet this.

Take an observer A that is constructed first, followed by InitializeSortingOptions and then SetRegionPosition(rspRegionsBottom) on fresh options, whose position starts as rspRegionsTop. Under the present lines FObservers is empty at that moment, so A's OnChange runs zero times. Under the new lines A is on a remembered list, the new dispatcher receives it during initialisation, and OnChange runs once with lanPascal.

What is missing is a record of subscriptions that does not live inside the dispatcher. I keep it in this file as SubscribedObservers, a list of observer pointers in registration order. It holds the observers that want to be told whether or not a dispatcher exists at the moment. Each new process-wide dispatcher is then filled from it.

A smaller design would be a waiting list that holds only observers constructed while the pointer is null, and that InitializeSortingOptions empties. That cures early creation but not the restart, because FinalizeSortingOptions is a free function and cannot read the private FObservers to put the survivors back on the list. Giving the dispatcher an accessor or a destructor for this would mean a change to the class declaration. One list that covers both cases is simpler and stays inside this file.

Another option is to let InitializeSortingOptions run implicitly from the observer's constructor. I reject it because the process-wide objects would then appear as a side effect of creating a view, and after a shutdown a late observer would bring them back with nobody left to free them. Start-up and shutdown should stay explicit calls.

The list has to follow explicit registration too. The tests call UnregisterObserver and RegisterObserver directly on the process-wide dispatcher, so an observer can be taken out while it is still alive. If the list ignored that, a restart would bring back an observer that somebody had deliberately removed. So both methods update SubscribedObservers as well, but only when this equals SortingEventDispatcher. A separately created dispatcher keeps its registrations to itself.

Here is the restart with two observers. A and B are created after InitializeSortingOptions, B is then unregistered, and FinalizeSortingOptions and InitializeSortingOptions follow. Today the new dispatcher holds neither of them. With the new lines SubscribedObservers holds just A at shutdown, so the new dispatcher holds A and a change calls A once and B not at all. If B is unregistered and registered again before the shutdown, it moves to the end of both lists, so the order A, B survives the restart.

The destructor matters most for safety, since a stale pointer in a list that outlives the dispatcher would be called after the next start. At present the destructor does something only while the dispatcher exists. The new destructor first removes the observer from SubscribedObservers unconditionally and then leaves the dispatcher if there is one. With a dispatcher present, the removal from the remembered list happens twice, and the second one finds nothing, which is harmless.

The lifetime of the list itself needs care. An observer with static storage may be constructed before main and destroyed during process exit, and an ordinary static vector might already be gone by then. I therefore allocate the vector on first use and never destroy it. A static pointer keeps it reachable, and it costs only a small vector. The function-local static also removes any dependence on the order in which source files initialise their globals.

In InitializeSortingOptions the order of the steps is deliberate. The new dispatcher is filled while SortingEventDispatcher is still null, so RegisterObserver sees that this is not the process-wide instance and leaves SubscribedObservers alone while the loop walks it. The global is assigned afterwards. A std::unique_ptr holds the dispatcher until then, so a failed allocation in the loop does not leak it. A repeated call still skips all of this when a dispatcher exists.

Filling the dispatcher does not call Change on anybody. Initialisation is not a change of an option made by the user, and an early observer may belong to a view that is only half built. A surviving observer therefore hears of the next announced change after the restart, not of the restart itself. The new options object starts from its defaults, so a view that needs the current values at once still has to read them.

The test against duplicates and the erase-remove idiom are now needed for two lists, so I move them into AddObserver and RemoveObserver and use these for FObservers as well. The null test in RegisterObserver stays where it is, ahead of both additions, so a null pointer reaches neither list. The comments at the top, in the destructor and in FinalizeSortingOptions describe the old limitation or rely on it, so they have to change with the code. I add no locking, since the existing globals have none either and this is probably all used from one thread.

Tests should pin down several points. An observer created before InitializeSortingOptions is called once for one change, and not during initialisation. An observer that survives a shutdown and restart is called once, in its earlier order. One that was unregistered before the shutdown stays silent afterwards. One destroyed between FinalizeSortingOptions and the next InitializeSortingOptions is not touched, which is best run under an address sanitizer. Finally, a registration on a locally created dispatcher must have no effect on the process-wide one after a restart.

@@ -3,8 +3,9 @@
  * tells observers when certain ones change. A notifying setter calls Change, which either marks
  * the options as modified while they are locked or passes the language to the dispatcher, which
  * calls each enabled observer. LoadFromRegistry uses the same lock to gather its changes into one
- * announcement. InitializeSortingOptions must run before observers are created if they are to
- * register themselves, because their constructor looks for the dispatcher only once.
+ * announcement. Observers may be created before InitializeSortingOptions and may outlive
+ * FinalizeSortingOptions: SubscribedObservers remembers who wants to be told, and each new
+ * process-wide dispatcher starts with the observers listed there.
  */
 #include "Engine/SortingOpts.h"
 
@@ -18,6 +19,35 @@
 
 TSortingOptionsEventDispatcher* SortingEventDispatcher = nullptr;
 TPascalSortingOptions* PascalSortingOptions = nullptr;
+
+namespace {
+
+using TObserverList = std::vector<TSortingOptionsObserver*>;
+
+// The observers that want to hear of changes, in registration order, whether or not there is a
+// dispatcher at the moment. While the process-wide dispatcher exists, its registrations are
+// repeated here; between shutdown and the next start-up this list is the only record of them.
+//
+// The list is never destroyed, so an observer with static storage can still leave it while the
+// process ends.
+TObserverList& SubscribedObservers() {
+  static TObserverList* const list = new TObserverList;
+  return *list;
+}
+
+// Appends Observer unless it is listed already: an observer listed twice would be told twice of
+// each change.
+void AddObserver(TObserverList& List, TSortingOptionsObserver* Observer) {
+  if (std::find(List.begin(), List.end(), Observer) == List.end()) List.push_back(Observer);
+}
+
+// Takes Observer out and keeps the order of the others; an observer that is not listed changes
+// nothing.
+void RemoveObserver(TObserverList& List, TSortingOptionsObserver* Observer) {
+  List.erase(std::remove(List.begin(), List.end(), Observer), List.end());
+}
+
+}  // namespace
 
 const TEnumInfo& MemberOrderTypeInfo() {
   static const TEnumInfo info(QStringLiteral("TMemberOrder"),
@@ -180,12 +210,19 @@
 // --- observers ---
 
 TSortingOptionsObserver::TSortingOptionsObserver() {
-  if (SortingEventDispatcher) SortingEventDispatcher->RegisterObserver(this);
+  // RegisterObserver also remembers the observer for later dispatchers. Without a dispatcher the
+  // observer is only remembered, and InitializeSortingOptions registers it.
+  if (SortingEventDispatcher)
+    SortingEventDispatcher->RegisterObserver(this);
+  else
+    AddObserver(SubscribedObservers(), this);
 }
 
 TSortingOptionsObserver::~TSortingOptionsObserver() {
-  // Leaves the dispatcher's list before the object goes, so no pointer to it remains there. After
-  // shutdown the dispatcher is null and there is nothing to leave.
+  // Leaves both lists before the object goes, so no pointer to it remains there. The remembered
+  // list must be left even when there is no dispatcher, or the next one would start with a
+  // pointer to a destroyed observer.
+  RemoveObserver(SubscribedObservers(), this);
   if (SortingEventDispatcher) SortingEventDispatcher->UnregisterObserver(this);
 }
 
@@ -195,12 +232,17 @@
 
 void TSortingOptionsEventDispatcher::RegisterObserver(TSortingOptionsObserver* Observer) {
   if (!Observer) return;
-  // An observer listed twice would be told twice of each change.
-  if (std::find(FObservers.begin(), FObservers.end(), Observer) == FObservers.end()) FObservers.push_back(Observer);
+  AddObserver(FObservers, Observer);
+  // Only registrations with the process-wide dispatcher carry over to its successor; any other
+  // instance keeps its observers to itself.
+  if (this == SortingEventDispatcher) AddObserver(SubscribedObservers(), Observer);
 }
 
 void TSortingOptionsEventDispatcher::UnregisterObserver(TSortingOptionsObserver* Observer) {
-  FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), Observer), FObservers.end());
+  RemoveObserver(FObservers, Observer);
+  // Forgotten here too, so an observer that was taken out on purpose does not come back with the
+  // next dispatcher.
+  if (this == SortingEventDispatcher) RemoveObserver(SubscribedObservers(), Observer);
 }
 
 void TSortingOptionsEventDispatcher::IterateObservers(TSourceLanguageKind Language) {
@@ -218,9 +260,16 @@
   }
 }
 
-// A repeated call keeps the existing objects and their observers.
+// A repeated call keeps the existing objects and their observers. A new dispatcher takes over the
+// remembered observers in their order without calling them; they first hear of the next change.
 void InitializeSortingOptions() {
-  if (!SortingEventDispatcher) SortingEventDispatcher = new TSortingOptionsEventDispatcher;
+  if (!SortingEventDispatcher) {
+    auto dispatcher = std::make_unique<TSortingOptionsEventDispatcher>();
+    // The global is assigned only after the loop, so RegisterObserver does not touch the
+    // remembered list while it is walked.
+    for (TSortingOptionsObserver* observer : SubscribedObservers()) dispatcher->RegisterObserver(observer);
+    SortingEventDispatcher = dispatcher.release();
+  }
   if (!PascalSortingOptions) PascalSortingOptions = new TPascalSortingOptions;
 }
 
@@ -228,8 +277,9 @@
   delete PascalSortingOptions;
   PascalSortingOptions = nullptr;
   delete SortingEventDispatcher;
-  // Observers destroyed after this find the null pointer and skip unregistering. The dispatcher
-  // does not own its observers, so deleting it leaves them alive.
+  // The dispatcher does not own its observers, so deleting it leaves them alive. They also stay
+  // in SubscribedObservers, from which the next InitializeSortingOptions registers them again.
+  // Observers destroyed after this find the null pointer and leave only that list.
   SortingEventDispatcher = nullptr;
 }
 
